The end-to-end check for the turned cut looks at the turned side, the copy of the cut line and the left half of the bottom. A cut that left the right halves of the bottom and top edges unturned, or lost the top's left half, would pass. Check both halves of the bottom and top, that the cut line stays, and that the uncut edges are gone.

The cut_turn.txt case computes where the side from (20,10) to (20,20) and the cut line from (15,8) to (15,22) land after a turn of 10 degrees clockwise about (15,8). It looks both up with a tolerance of 0.02, hands them to MovedTogether, and then checks that the bottom's left half still runs from (10,10) to (15,10). The cut also has to split the bottom and the top at x = 15 and carry their right halves with the side, but nothing in the case looks at those halves. It does not ask either whether the cut line itself stayed, or whether the uncut edges went away.

Two examples show the gap. Suppose the command turns the side and the copy correctly but leaves the top's right half at (15,20)-(20,20). The present lines find the side at about (20.27,9.10)-(22.01,18.95) and the copy at about (15,8)-(17.43,21.79), and the case passes. The new lines look for the top half at about (17.08,19.82)-(22.01,18.95), get null and hand it to MovedTogether, which the case already relies on to reject a line that was not found. In a second example, the halves are stored correctly but the whole bottom (10,10)-(20,10) is left in the file as well. The present lines accept that, while the new EXPECT_FALSE on that edge fails.

Each further turned line would need two more calls of Turned and reused output variables, which is already awkward with two lines: x2 and y2 first hold the end of the side and then the end of the copy. I therefore put the two calls and the lookup into a small helper, FindTurned, which takes the ends as drawn, the centre and the angle. The case then reads in the coordinates of the drawn piece. The helper keeps the 0.02 tolerance of the present lookups, so the side and the copy are matched as strictly as before. The new points on the bottom and top lie no further from (15,8) than the far end of the side, so an angle error moves them no more than it moves that end, and the same tolerance should suit them.

The start of the cut line is the centre itself, so its turned position is again (15,8), just as the present lookup writes it. The direction in which an edge was drawn should not matter, because Find probably accepts the ends either way round. The present case depends on that no more than the new one does.

I considered pinning the total number of lines as well. That number would also depend on anything else the script leaves in the drawing, so I name the three uncut edges that must be gone instead: the bottom, the side and the top. All four turned lines go into one MovedTogether call, so the two new halves have to meet the same grouping condition as the side and the copy. No existing expectation is dropped, and the script itself stays as it is.

@@ -104,6 +104,15 @@
   oy = static_cast<float>(cy + std::sin(t) * (x - cx) + std::cos(t) * (y - cy));
 }
 
+// The line whose ends were these before a turn about c by degrees, or null.
+const Line* FindTurned(const WorkFile& wf, float x1, float y1, float x2, float y2, float cx,
+                       float cy, float degrees) {
+  float ax, ay, bx, by;
+  Turned(x1, y1, cx, cy, degrees, ax, ay);
+  Turned(x2, y2, cx, cy, degrees, bx, by);
+  return wf.Find(ax, ay, bx, by, 0.02f);
+}
+
 struct CutCase {
   const char* script;
   std::function<void(const WorkFile&)> check;
@@ -145,15 +154,19 @@
      }},
     {"cut_turn.txt",
      [](const WorkFile& wf) {
-       // The right side turned 10 degrees clockwise about (15,8).
-       float x1, y1, x2, y2;
-       Turned(20, 10, 15, 8, -10, x1, y1);
-       Turned(20, 20, 15, 8, -10, x2, y2);
-       const Line* side = wf.Find(x1, y1, x2, y2, 0.02f);
-       Turned(15, 22, 15, 8, -10, x2, y2);
-       const Line* copy = wf.Find(15, 8, x2, y2, 0.02f);
-       MovedTogether(wf, {side, copy});
-       EXPECT_TRUE(wf.Has(10, 10, 15, 10));
+       // The left half stays; the right half and a copy of the cut line
+       // turned 10 degrees clockwise about (15,8).
+       EXPECT_TRUE(wf.Has(10, 10, 15, 10));
+       EXPECT_TRUE(wf.Has(15, 20, 10, 20));
+       EXPECT_TRUE(wf.Has(15, 8, 15, 22)) << "the cut line stays";
+       MovedTogether(wf, {FindTurned(wf, 15, 10, 20, 10, 15, 8, -10),
+                          FindTurned(wf, 20, 10, 20, 20, 15, 8, -10),
+                          FindTurned(wf, 20, 20, 15, 20, 15, 8, -10),
+                          FindTurned(wf, 15, 8, 15, 22, 15, 8, -10)});
+       // The bottom, side and top are not left as they were drawn.
+       EXPECT_FALSE(wf.Has(10, 10, 20, 10));
+       EXPECT_FALSE(wf.Has(20, 10, 20, 20));
+       EXPECT_FALSE(wf.Has(20, 20, 10, 20));
      }},
     {"cut_two_amounts.txt",
      [](const WorkFile& wf) {
